Some failures and impossible values are saved on the misc page as if the user had chosen them. When config.cfg exists but cannot be read, filling the page can later write empty texts and stored choices over the file's real values. A quality list with nothing selected, or a stored quality outside its list, puts a number in config.cfg that the list cannot show. The Timeout text can also be kept as 0, or be read through two signs. None of these should be saved: config.cfg keeps its values, and such a Timeout gives 1 second.

The most harmful case is in ReadMiscOptionValues. It reads from the loaded text, and CvarFiles documents that a missing or unreadable file loads as an empty text. Each of the five texts then reads as "", and the loop still queues it in writeBack under its key. If config.cfg is locked while it is loaded but writable again when the fill runs, the user's fps_max or sensitivity line is replaced by an empty value. The settings' choices are queued for the same wrong reason, because the file only appears to lack them.

An empty loaded text therefore has two meanings. For a file that is missing or really empty, the present fill is right, since the header promises that an absent text is appended, empty. For a file that has content or cannot be opened, the fill is wrong. I want a check that separates the two, and when the load failed I clear writeBack just before returning. The page still shows what it can, including the settings' choices, but the fill has no lines to write.

The check only touches the disk when the loaded text is empty, so the ordinary case costs nothing extra. It then reads config.cfg again. If that read fails, the load counts as good only when no such path exists, because WriteCvar never creates a file and the queued lines are harmless there. If the read succeeds, any line with text in it proves that the earlier load missed something. Looking for a non-empty line is better than comparing the file size with 0, because a file holding just a byte-order mark or a single line break also loads as an empty text and should still be filled.

I could instead make WriteMiscFill compare each value with the file before writing it. That does not work well, because a queued value may legitimately replace one that is there: a ticked box in the settings is meant to win over a "0" in the file. Only the reading side knows whether the loaded text can be trusted, so the decision belongs there.

The quality lists have a related problem. WriteFxQuality computes 3 - position without checking position, and -1 is the value this code itself uses for nothing selected. With -1 it writes "4" to config.cfg and returns 5, which the misc page stores in s.fxQuality. WriteBeamQuality with -1 writes "-1" and returns 0. With a bounds check, both write nothing and return 0 for such a position, which the header already defines as nothing chosen yet. Positions inside the lists give the same numbers as today.

The reading side then spreads such a stored value. With fxQuality at 5 and no cl_fxquality in the file, the present lines queue "4" and set fxPosition to 0, so the page shows the best entry. At the next fill the file holds 4, the else branch accepts only 0 to 3, and fxPosition becomes -1. The new lines treat 5 as no choice: fxPosition is still 0, nothing is queued for that key, and the next fill shows the same entry. Beam quality follows the same pattern with its limit of 5.

There is also an arithmetic reason to test the range first. Both fields are int32_t values from a stored record, and a damaged record could hold the smallest one. The present condition only excludes 0, so subtracting 1 from that value overflows a signed integer. Once the subtraction runs only for values from 1 to the list's count, this cannot happen. I compare the stored number directly rather than passing it minus one to the position check, which would bring the overflow back.

The Timeout text has two smaller gaps. LeadingNumber consumes one sign and then calls std::from_chars, which accepts a minus of its own. So "--5" is read as 5 and "+-5" as -5. Worse, "--1e300" gives from_chars a negative value that passes the upper bound, and the negation then makes it too large for a float. Rejecting a minus after the consumed sign makes all three give 1 second, and it makes the existing upper bound sufficient, since the parsed value can no longer be negative.

The other gap is in TimeoutFromText, which compares the double with 0 before narrowing it. For "1e-60" the double is not 0, so the function returns a float that has become 0. Narrowing first and comparing afterwards gives 1.0f, while "0.5" still gives 0.5f and "-2" still gives -2.0f.

Tests should pin the failed load first: create CvarFiles over a config.cfg with content, leave its loaded text empty, and expect an empty writeBack and an unchanged file after the fill. Beside it, a truly empty file must still queue the five texts. Further cases are position -1 and one past the end for both lists, stored qualities of 0, the last valid number, one above it and the smallest int32_t, and the Timeout texts named here. No signature changes, so the callers need no adjustment.

@@ -30,6 +30,31 @@
 {
     std::erase(text, '"');
     return text;
+}
+
+// Whether a list of count entries has one at position (-1: nothing selected).
+bool InList(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// Whether the loaded text can stand for config.cfg. A file that could not be read loads as an
+// empty text, just as an empty or missing one does: only the latter two really lack their values.
+bool ClientConfigWasLoaded(const CvarFiles& files)
+{
+    if (!files.loadedText().empty())
+        return true;
+    const std::string path = files.Path(kClientConfigFile);
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return !PathExists(path);
+    // A byte-order mark or a lone line break loads as an empty text too, and rightly.
+    bool hasContent = false;
+    ForEachLine(text, [&hasContent](std::string_view line) {
+        hasContent = !line.empty();
+        return !hasContent;
+    });
+    return !hasContent;
 }
 
 // The start of a binding's line in config.cfg: bind "key".
@@ -50,6 +75,9 @@
     if (text[at] == '+' || text[at] == '-') {
         negative = text[at] == '-';
         ++at;
+        // from_chars takes a minus of its own: after a first sign it makes the text no number.
+        if (at < text.size() && text[at] == '-')
+            return 0.0;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
@@ -98,6 +126,9 @@
 
 int WriteFxQuality(const CvarFiles& files, int position)
 {
+    // No entry chosen: no number for the file, and nothing for the settings to keep.
+    if (!InList(position, kFxQualityCount))
+        return 0;
     // The list runs from the best down, the game's number from none up.
     files.WriteCvar(kClientConfigFile, kFxQualityKey, std::to_string(3 - position), false);
     return 4 - position;
@@ -105,6 +136,8 @@
 
 int WriteBeamQuality(const CvarFiles& files, int position)
 {
+    if (!InList(position, kBeamQualityCount))
+        return 0;
     files.WriteCvar(kClientConfigFile, kBeamQualityKey, std::to_string(position), false);
     return position + 1;
 }
@@ -131,24 +164,31 @@
         v.writeBack.emplace_back(kClientTextKeys[i], v.texts[i]);
     }
     // The two lists: the file's number, else the settings' choice (written back), else the best.
+    // A stored number outside the list is no choice: the file never gets it.
     const std::string fx = read(kFxQualityKey);
     if (fx.empty()) {
-        if (settings.fxQuality != 0)
+        const bool chosen = settings.fxQuality >= 1 && settings.fxQuality <= kFxQualityCount;
+        if (chosen)
             v.writeBack.emplace_back(kFxQualityKey, std::to_string(settings.fxQuality - 1));
-        v.fxPosition = settings.fxQuality >= 1 && settings.fxQuality <= 4 ? 4 - settings.fxQuality : 0;
+        v.fxPosition = chosen ? kFxQualityCount - settings.fxQuality : 0;
     } else {
         const int c = ReadNumber(fx);
         v.fxPosition = c >= 0 && c <= 3 ? 3 - c : -1;
     }
     const std::string beam = read(kBeamQualityKey);
     if (beam.empty()) {
-        if (settings.beamQuality != 0)
+        const bool chosen = settings.beamQuality >= 1 && settings.beamQuality <= kBeamQualityCount;
+        if (chosen)
             v.writeBack.emplace_back(kBeamQualityKey, std::to_string(settings.beamQuality - 1));
-        v.beamPosition = settings.beamQuality >= 1 && settings.beamQuality <= 5 ? settings.beamQuality - 1 : 0;
+        v.beamPosition = chosen ? settings.beamQuality - 1 : 0;
     } else {
         const int c = ReadNumber(beam);
         v.beamPosition = c >= 0 && c <= 4 ? c : -1;
     }
+    // What a failed read did not find is not missing: written back, it would replace the values
+    // the file still holds.
+    if (!ClientConfigWasLoaded(files))
+        v.writeBack.clear();
     return v;
 }
 
@@ -182,8 +222,9 @@
 
 float TimeoutFromText(const std::string& text)
 {
-    const double seconds = LeadingNumber(text);
-    return seconds == 0.0 ? 1.0f : static_cast<float>(seconds);
+    // Narrowed before the comparison: a number too small for the kept float becomes 0 in it.
+    const float seconds = static_cast<float>(LeadingNumber(text));
+    return seconds == 0.0f ? 1.0f : seconds;
 }
 
 std::vector<Binding> ReadBinds(const CvarFiles& files)
